Several processes of a simulated system can share one registry hive through a backing file, but their changes are not coordinated. If two processes change the hive at the same moment, both calls can report success while one of the changes silently disappears from the file. Changes made through a shared backing file should survive each other, including deletions and a full clear. A process that stays busy with the file must not block the others forever: after a bounded wait, setting or deleting should fail with the access-denied result. An in-memory hive should behave as it does today.

The mutators in this class, apart from `Clear`, which does not reload, follow one pattern: take `m_lock`, call `LoadBacking`, alter the tree, and write the whole tree back. `m_lock` is a member, so it serialises threads that use one `CSimRegistry` object and nothing more. Another process, or a second object in the same process opened on the same file, has its own mutex. The backing file exists precisely so that the processes of a simulated system share one hive, so this is a gap in the main purpose of the feature.

The failure is a classic lost update. Suppose the file holds the key `Software\Demo` with no values. Process one calls `SetValue` for `A` while process two calls `SetValue` for `B`. Today both can run `LoadBacking` before either one saves, so each tree holds only its own new value. The first save writes `A`, the second replaces the file with a tree that has only `B`, and both callers get `REG_ERROR_SUCCESS`. Writing the file atomically does not help, because each version of the file is complete and well formed; the second one is merely built from stale input.

The cure has to cover the whole span from reload to write, so locking inside `LoadBacking` or `SaveBacking` separately would not be enough. I want a small scoped object, `BackingLock`, constructed right after the mutex guard and before `LoadBacking`. It wraps a `QLockFile` whose name is the backing file's name plus `.lock`. It is declared after the guard, so it is released first, and only after the return expression, including any save, has been evaluated. In the example, process two now waits until process one is finished, reloads a tree that already has `A`, and writes both `A` and `B`.

I prefer a separate lock file to locking the backing file itself. An atomic save probably replaces the backing file by a rename, so a lock held on the old file would say nothing about the new one. `QLockFile` is part of Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died, so a crash during a change does not block the hive permanently. Keeping the class local to this source file also means that the class declaration does not change.

The wait needs a limit, and I choose 5000 ms. When it runs out because someone else still holds the lock, `SetValue`, `CreateKey`, `DeleteKey` and `DeleteValue` return `REG_ERROR_ACCESS_DENIED` before touching the tree. That is a new reason for a result that already exists, and callers will notice it only under such contention. Going ahead without the lock would bring the lost update back without telling anyone.

A lock file that cannot be created at all is a different case, for example when the directory does not exist. `tryLock` then fails with an error other than `LockFailedError`, `Busy` stays false, and the operation carries on exactly as it does today. This matters for results such as a missing key in `DeleteValue` or an invalid hive in `CreateKey`, which should not turn into access denied merely because the directory is read-only. With an empty `m_backing`, `tryLock` is not called, so an in-memory hive creates no file and never waits.

`Clear` needs the lock as well. Otherwise a change that loaded the old tree just before the clear could save it afterwards and bring every key back. `Clear` returns nothing, so it has no way to report a timeout; it waits up to the same limit and then clears anyway, as it does now. The read operations can stay without the lock, because they write nothing back and an atomic save lets them read either the old hive or the new one.

A test should open two `CSimRegistry` objects on one temporary file, let a thread on each set a few differently named values, and check that every call succeeds and that all the values are there afterwards. A second test can hold a `QLockFile` on the same `.lock` name and expect `SetValue` to return `REG_ERROR_ACCESS_DENIED`, with the backing file's content unchanged. Once that lock is released, the same call should succeed. The number of writes in the first test should stay small, because `QLockFile` sleeps between attempts and heavy contention would make the test slow.

@@ -4,14 +4,45 @@
  * when one is set, finds the key by splitting the path on backslashes and matching names
  * regardless of case, and after a change writes the whole tree back. Without a backing file the
  * tree lives only in memory. The test helpers go through SetValue and EnumKey on the machine hive.
+ * A change also holds a lock file beside the backing file from the reload to the write, so that
+ * processes sharing the file do not undo each other's changes.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace plat::sim {
+
+namespace {
+
+// How long a change waits for another process to finish its own, in milliseconds.
+constexpr int kBackingLockWaitMs = 5000;
+
+// Held by a change from before it reads the backing file until after it has written it. Without a
+// backing file nothing is locked.
+class BackingLock {
+public:
+    explicit BackingLock(const QString& backing)
+        : m_file(backing + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere counts as busy. When the lock file cannot be made at all, the
+        // change goes on and reports whatever its own write gives.
+        if (!backing.isEmpty() && !m_file.tryLock(kBackingLockWaitMs)) {
+            m_busy = m_file.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    bool Busy() const { return m_busy; }
+
+private:
+    QLockFile m_file; // unlocks and removes the lock file when destroyed
+    bool m_busy = false;
+};
+
+} // namespace
 
 CSimRegistry::CSimRegistry() = default;
 
@@ -144,6 +175,10 @@
                             const QByteArray& data)
 {
     std::lock_guard guard(m_lock);
+    const BackingLock backingLock(m_backing);
+    if (backingLock.Busy()) {
+        return REG_ERROR_ACCESS_DENIED;
+    }
     LoadBacking();
     // Missing keys of the path are created; null means only an invalid hive.
     Key* key = Find(hive, path, true);
@@ -170,6 +205,10 @@
 long CSimRegistry::CreateKey(RegHive hive, const QString& path)
 {
     std::lock_guard guard(m_lock);
+    const BackingLock backingLock(m_backing);
+    if (backingLock.Busy()) {
+        return REG_ERROR_ACCESS_DENIED;
+    }
     LoadBacking();
     // An existing key succeeds too and is still written back.
     return Find(hive, path, true) ? SaveBacking() : REG_ERROR_INVALID_PARAMETER;
@@ -178,6 +217,10 @@
 long CSimRegistry::DeleteKey(RegHive hive, const QString& path)
 {
     std::lock_guard guard(m_lock);
+    const BackingLock backingLock(m_backing);
+    if (backingLock.Busy()) {
+        return REG_ERROR_ACCESS_DENIED;
+    }
     LoadBacking();
     QStringList parts = Split(path);
     if (parts.isEmpty()) {
@@ -202,6 +245,10 @@
 long CSimRegistry::DeleteValue(RegHive hive, const QString& path, const QString& name)
 {
     std::lock_guard guard(m_lock);
+    const BackingLock backingLock(m_backing);
+    if (backingLock.Busy()) {
+        return REG_ERROR_ACCESS_DENIED;
+    }
     LoadBacking();
     Key* key = Find(hive, path, false);
     if (key == nullptr) {
@@ -255,6 +302,9 @@
 void CSimRegistry::Clear()
 {
     std::lock_guard guard(m_lock);
+    // Waits for a change under way elsewhere, whose write would bring the old keys back. There is
+    // no result to report, so the hive is cleared even when the wait runs out.
+    const BackingLock backingLock(m_backing);
     // With a backing file this writes an empty file, clearing the hive for every process sharing
     // it.
     m_roots.clear();
